The arj lister drops the comment that arj stores with an entry. The basic header holds it right behind the name, but listing takes only the name, so a commented entry looks like one without a comment. When an arj entry is reported, FileComment should hold its stored comment, or be empty when it has none. An entry split over several volumes should show the comment of the part its name comes from. Because the fields are now picked out by raw byte offsets in several places, the header layout should also be stated once. Names, dates, sizes, attributes and errors must stay as they are.

The comment is already in memory and is simply ignored. ReadBasic reads the whole basic header into FHeader, finds the name at offset 4 + firstSize, and assigns FName up to its first NUL, or up to the end of the header if there is no NUL. An arj header stores a second NUL-terminated text, the entry's comment, directly behind that NUL. Nothing looks at those bytes, and Step goes to Select without setting any comment.

The place for the comment exists already. TKorvaEntry has no comment field, but the common base has FileComment, which is documented as valid during the per-entry events. The walk base also offers CutComment, which turns stored bytes into the form FileComment keeps. The walk therefore has to set K.FileComment just before it calls Select. ReportEntry is documented to fill the current-entry fields from the entry, and since the entry carries no comment, it probably leaves FileComment alone. That still has to be checked in SelectEntry and ReportEntry.

The smallest version would add an FComment member beside FName and fill it in ReadBasic. I do not like it because of how split entries are handled. FHeader and FName are shared by every header the walk reads, and the loop over the volumes overwrites both: once for each volume's main header and once for each continued part. Step copes today by copying everything it needs into e before the loop starts. A comment member would need the same care, and reading it at the end would silently give the last part's comment.

I prefer to give each header its own object. A small struct, TArjHeader, holds the raw bytes, the name and the comment. Step keeps one for the entry, and the loop uses another for each part. The entry's header then cannot change while the volumes are followed, so its comment can be taken at the very end, next to Select. FHeader and FName have no job left and go away.

The struct is also the right place for the header layout. At present the flags byte is read as f[8] in one place and as FHeader[8] in two others, and the packed size at offset 16 is read in three places. With accessors such as Has, PackedSize and AccessMode, each offset stands once, beside a name. I keep the bytes and read fields on demand instead of decoding into separate members, because a decoded copy would list every field twice, once to declare it and once to fill it.

The offsets themselves stay the same: versions at 5 and 6, host at 7, flags at 8, method at 9, file type at 10, time at 12, sizes at 16 and 20, CRC at 24 and access mode at 30. The access mode still goes to both InternalAttr and ExternalAttr, and the Unix time rule for ArjHostUnix is kept. Nothing that is reported today should come out differently, apart from the comment.

The buffer keeps its size too, with FieldsSize extra bytes behind the largest basic header. A header shorter than the fixed fields must still read as zeros beyond its end, as it does now because of fill(0). Since Bytes is value-initialised and each call to ReadBasic gets a freshly made TArjHeader, the explicit fill is no longer needed. The struct's comment should say that the zeros are there on purpose.

Finding the comment takes a little arithmetic. Let room be basic - firstSize, the number of bytes left for both texts. The name takes its own length plus one for the NUL, and the comment is whatever lies behind that within room. If the name has no NUL, its length equals room, so name length plus one is greater than room and there is no comment. If the name's NUL is the last byte of the header, the two are equal and there is again no comment. The comparison therefore has to be a strict less-than, and the length of the remainder never goes negative.

Take a header with firstSize 30 and a basic size of 42, whose texts are a.txt and draft, each followed by a NUL. The texts start at offset 34 and room is 12. The present code assigns a.txt to FName and leaves the other six bytes unread. With the new code the name is still a.txt, the comment starts six bytes into the texts, and CutComment gets the remaining six bytes and returns draft, which is in FileComment when the entry is reported.

The usual uncommented entry has an empty second text. With the same name and a basic size of 37, room is 7, and one byte, a NUL, remains behind the name. CutComment cuts at that first NUL and gives an empty string. The assignment to FileComment happens for every entry passed to Select, not only for commented ones. Otherwise an uncommented entry after a commented one could show its neighbour's comment.

For a split entry, say the first part has packed size 1000 and comment draft, and the second part has packed size 500 and an empty comment. The sizes add up to 1500, as they do now. The second part is read into its own object, so the comment reported is draft. That is consistent with the name, date and CRC, which are already taken from the first part, the one at HeaderPos. I do not look for a comment in later parts, because then the comment could come from a different header than the name.

An entry continued from a previous volume, when the set is opened in the middle, is still not passed to Select, and FileComment is not touched for it. The test of ArjExtFile together with FVolumeSet stays in front of the loop. This order matters because ReadMainHeader sets FVolumeSet again for every volume that is opened, and the decision has to use the volume the entry was found on.

ReadMainHeader reads through the same ReadBasic, so it will also pick up the archive's own comment. It needs only the volume flag, so a local header that is dropped on return is enough. I will not put the archive comment into FileComment, since that field describes the current entry. The comment's bytes are passed on as stored, cut but not translated, because CutComment is documented to do only the cutting. Whether the other formats translate their comments is worth a look, but guessing a code page here would be wrong.

A test should list an archive with a commented entry followed by an uncommented one, and check FileComment in OnRead for both: the text for the first, an empty string for the second. A header whose name runs to its end without a NUL should give the full name and an empty comment. A two-volume set with different comments on the two parts should report one entry, with the summed sizes and the first part's comment. The existing checks on names, dates, sizes and attributes cover the move to accessors and should pass unchanged.

@@ -1,6 +1,6 @@
 // The lister's arj walk: the main header, then one basic header per entry with its data
 // behind it; an entry continued on the next volume is followed through the volumes and
-// reported once with the sizes of all its parts.
+// reported once with the sizes of all its parts and the comment of its first part.
 #include "engine/core/krvByteAccess.h"
 #include "engine/core/krvCheckedMath.h"
 #include "engine/read/krvKorvaWalk.h"
@@ -18,6 +18,27 @@
 constexpr std::uint8_t ArjExtFile = 0x08; // continued from the previous volume
 constexpr int FieldsSize = 34;
 constexpr std::uint8_t ArjHostUnix = 2;
+constexpr std::uint8_t ArjTypeFolder = 3;
+
+// A basic header: its bytes from the id on, with zeros behind them so that the fixed fields
+// of a short header can be read too, and the two texts stored behind its first part.
+struct TArjHeader {
+    std::array<std::uint8_t, 4 + MaxBasicSize + FieldsSize> Bytes{};
+    std::string Name;
+    std::string Comment;
+
+    std::uint8_t VersionMadeBy() const { return Bytes[5]; }
+    std::uint8_t VersionNeeded() const { return Bytes[6]; }
+    std::uint8_t HostSystem() const { return Bytes[7]; }
+    bool Has(std::uint8_t Flag) const { return (Bytes[8] & Flag) != 0; }
+    std::uint8_t Method() const { return Bytes[9]; }
+    std::uint8_t FileType() const { return Bytes[10]; }
+    std::uint32_t Time() const { return GetU32LE(Bytes.data() + 12); }
+    std::uint32_t PackedSize() const { return GetU32LE(Bytes.data() + 16); }
+    std::uint32_t UnpackedSize() const { return GetU32LE(Bytes.data() + 20); }
+    std::uint32_t CRC() const { return GetU32LE(Bytes.data() + 24); }
+    std::uint16_t AccessMode() const { return GetU16LE(Bytes.data() + 30); }
+};
 
 class TArjWalk final : public TKorva::TWalk {
 public:
@@ -42,83 +63,90 @@
             return;
         }
         std::int64_t next = 0;
-        if (!ReadFileHeader(HeaderPos, next)) {
+        TArjHeader header;
+        if (!ReadFileHeader(HeaderPos, header, next)) {
             BadHeader();
             return;
         }
-        const std::uint8_t* f = FHeader.data();
-        const std::uint8_t flags = f[8];
-        std::int64_t packed = GetU32LE(f + 16);
-        std::int64_t unpacked = GetU32LE(f + 20);
+        std::int64_t packed = header.PackedSize();
+        std::int64_t unpacked = header.UnpackedSize();
         TKorvaEntry e;
-        e.StoredName = FName;
+        e.StoredName = header.Name;
         // arj made on Unix keeps a Unix time.
-        e.Date = f[7] == ArjHostUnix ? UnixDateToDateTime(GetU32LE(f + 12))
-                                     : K.DosDateToDateTime(GetU32LE(f + 12));
-        e.VersionMadeBy = f[5];
-        e.VersionNeeded = f[6];
-        e.CRC = GetU32LE(f + 24);
-        e.Encrypted = (flags & ArjGarbled) != 0;
-        e.Method = f[9];
-        e.IsDirectory = f[10] == 3;
+        e.Date = header.HostSystem() == ArjHostUnix ? UnixDateToDateTime(header.Time())
+                                                    : K.DosDateToDateTime(header.Time());
+        e.VersionMadeBy = header.VersionMadeBy();
+        e.VersionNeeded = header.VersionNeeded();
+        e.CRC = header.CRC();
+        e.Encrypted = header.Has(ArjGarbled);
+        e.Method = header.Method();
+        e.IsDirectory = header.FileType() == ArjTypeFolder;
         e.MarkFolder();
-        e.InternalAttr = GetU16LE(f + 30);
-        e.ExternalAttr = GetU16LE(f + 30);
-        e.HostSystem = f[7];
+        e.InternalAttr = header.AccessMode();
+        e.ExternalAttr = header.AccessMode();
+        e.HostSystem = header.HostSystem();
         e.Offset = HeaderPos;
-        const bool fromPrevious = (flags & ArjExtFile) && FVolumeSet;
+        const bool fromPrevious = header.Has(ArjExtFile) && FVolumeSet;
 
         // Continued on the next volume: its parts are added up there.
-        bool more = (flags & ArjVolume) != 0;
+        bool more = header.Has(ArjVolume);
         for (int volumes = 0; more && volumes < 999; ++volumes) {
             if (!NextVolume()) return;
             std::int64_t first = 0;
-            if (!ReadMainHeader(0, first) || !ReadFileHeader(first, next)) {
+            TArjHeader part;
+            if (!ReadMainHeader(0, first) || !ReadFileHeader(first, part, next)) {
                 BadHeader();
                 return;
             }
-            if (!CheckedAdd(packed, GetU32LE(FHeader.data() + 16), packed) ||
-                !CheckedAdd(unpacked, GetU32LE(FHeader.data() + 20), unpacked)) {
+            if (!CheckedAdd(packed, part.PackedSize(), packed) ||
+                !CheckedAdd(unpacked, part.UnpackedSize(), unpacked)) {
                 BadHeader();
                 return;
             }
-            more = (FHeader[8] & ArjVolume) != 0;
+            more = part.Has(ArjVolume);
         }
         e.PackedSize = packed;
         e.UnpackedSize = unpacked;
         Pos = next;
-        if (!fromPrevious) Select(e);
+        if (!fromPrevious) {
+            K.FileComment = header.Comment;
+            Select(e);
+        }
     }
 
 private:
-    // The basic header at At into FHeader (padded to the fixed fields) and its name into
-    // FName; Next is set after its extended headers and data.
-    bool ReadFileHeader(std::int64_t At, std::int64_t& Next) {
+    // The basic header at At into Header (a fresh one); Next is set after its extended
+    // headers and data.
+    bool ReadFileHeader(std::int64_t At, TArjHeader& Header, std::int64_t& Next) {
         std::int64_t dataPos = 0;
-        if (!ReadBasic(At, dataPos)) return false;
-        return CheckedAdd(dataPos, GetU32LE(FHeader.data() + 16), Next);
+        if (!ReadBasic(At, Header, dataPos)) return false;
+        return CheckedAdd(dataPos, Header.PackedSize(), Next);
     }
 
     bool ReadMainHeader(std::int64_t At, std::int64_t& Next) {
-        if (!ReadBasic(At, Next)) return false;
-        FVolumeSet = (FHeader[8] & ArjVolume) != 0;
+        TArjHeader header;
+        if (!ReadBasic(At, header, Next)) return false;
+        FVolumeSet = header.Has(ArjVolume);
         return true;
     }
 
-    // Id, size, the basic header and its name; DataPos is set after the header's CRC and
-    // extended headers.
-    bool ReadBasic(std::int64_t At, std::int64_t& DataPos) {
+    // Id, size, the basic header, its name and its comment; DataPos is set after the
+    // header's CRC and extended headers.
+    bool ReadBasic(std::int64_t At, TArjHeader& Header, std::int64_t& DataPos) {
         std::uint8_t head[4];
         if (!ReadExact(At, head, 4) || GetU16LE(head) != ArjId) return false;
         const int basic = GetU16LE(head + 2);
         if (basic == 0 || basic > MaxBasicSize) return false;
-        FHeader.fill(0);
-        std::memcpy(FHeader.data(), head, 4);
-        if (!ReadExact(At + 4, FHeader.data() + 4, basic)) return false;
-        const int firstSize = FHeader[4];
+        std::memcpy(Header.Bytes.data(), head, 4);
+        if (!ReadExact(At + 4, Header.Bytes.data() + 4, basic)) return false;
+        const int firstSize = Header.Bytes[4];
         if (firstSize > basic) return false;
-        const char* name = reinterpret_cast<const char*>(FHeader.data() + 4 + firstSize);
-        FName.assign(name, strnlen(name, static_cast<std::size_t>(basic - firstSize)));
+        const char* name = reinterpret_cast<const char*>(Header.Bytes.data() + 4 + firstSize);
+        const std::size_t room = static_cast<std::size_t>(basic - firstSize);
+        Header.Name.assign(name, strnlen(name, room));
+        // The comment follows the name's NUL; a name that fills the header leaves none.
+        const std::size_t used = Header.Name.size() + 1;
+        Header.Comment = used < room ? CutComment(std::string(name + used, room - used)) : std::string();
 
         std::int64_t p = At + 4 + basic + 4;
         for (int count = 0; count < MaxExtHeaders; ++count) {
@@ -133,8 +161,6 @@
         return true;
     }
 
-    std::array<std::uint8_t, 4 + MaxBasicSize + FieldsSize> FHeader{};
-    std::string FName;
     bool FVolumeSet = false;
 };
 
